The client master list tests leave gaps around the questions the job manager asks. The threaded test refills the list by hand instead of running the real build, and it can pass even if the asking thread never gets to ask anything. Nothing pins down the answers when there is no list, each privilege taken alone, or which entry decides the priority. Building twice in a row, building after a failed build, and building while the clients table lags behind the registry also need checks. Please cover these cases and keep every existing check.

The threaded test is the weakest part. Its main loop calls Clear and then Add for modems 0 to 2, 300 times, while a second thread asks questions. That exercises the locking of Clear and Add, but not Build, which is what the program uses to fill the list. A Build that exposed a half-made entry would get past this test, although its comment speaks of the main thread rebuilding the list.

The same test can also succeed without testing anything. The asking thread loops on `while (!done)`, and the main thread sets `done` after a fixed number of rounds. If the scheduler starts the asking thread late, it finds `done` already true and leaves at once. `wrong` is then 0 and the test passes with no question asked.

Take that late start as an example. Under the present lines, 300 rounds finish, `done` becomes true, the asker makes zero passes, and `EXPECT_EQ(wrong, 0)` holds. Under the new lines the asker counts its complete passes in `asked`, and the loop runs while `round < 300 || state.asked == 0`. With `asked` still 0 at round 300, the rebuilding goes on until one pass has finished, so a green result means that questions were really asked.

I prefer this loop condition to a sleep or a start signal. A sleep guesses at the scheduler, and a signal only shows that the thread has started, not that it has asked. The condition needs no new header and normally costs nothing, because the asker will probably have finished many passes within 300 rounds.

For the real build I want the same questions with the same expectations, so the body of the asking lambda moves into `AskUntilDone`, with its three atomics in `AskerState`. Copying the lambda into a second test would let the two sets of rules drift apart. The helper's comment states what it assumes: ws1 alone, priority 7, modems 0 to 2, and 0x3C on modem 2. Both tests must provide exactly that list.

The helper also gets one stronger rule. Today it checks only that each listed name is ws1, so a rebuild that appended to the old entries would go unnoticed while it ran. A whole list has three entries here, so more than three names at any moment is wrong. Fewer than three is legitimate, since the asker may look between Clear and the last Add.

The new test with Build uses the fixture, because it needs the registry and the clients table. It runs at least 20 rounds rather than 300, since each round reads both of them and is probably much slower than three calls of Add. Only the main thread touches the registry and the table; the asking thread looks at the list alone.

An exception needs care in that test. The TestThread destructor waits for the thread, and the thread ends only when `done` is set. If Build threw out of the block, the destructor would wait forever and the test would hang instead of failing. EXPECT_NO_THROW around each Build records the failure and lets the loop reach the line that sets `done`. Both threaded tests then compare the finished list with its three expected entries, which the present test never does.

The table of build cases compares the list once per case. I add a second Build with nothing changed and compare again. For the layout that gives "ws1 0 1 3F" and "ws2 0 1 3F", the second build must give the same two entries and not four. Doing this inside the loop covers the existing layouts without another table.

A separate test pins down where the clients come from. ws1 is synchronised into the clients table, ws2 is then added only to the registry, and an entry for ws3 is put into the list by hand. Build must give just "ws1 0 1 3F": ws2 is not in the table yet, and ws3 is cleared. After a sync and another build, ws1 and ws2 are both there. This turns the reason for the sync before the build into a check.

The test of the overlong Privileges value stops at the partial list, "ws1 0 1 3F". I go on from there. ws1 must count as enabled and may send on modem 0, but not on modem 1, whose entry was never added. Once a value of the correct size with 0x02 is stored, the next Build must give "ws1 0 1 3F" and "ws1 1 1 02", which shows that a failed build leaves nothing behind that spoils the next one.

The remaining questions are easier to ask of lists filled by hand, so `AddEntry` wraps the making of a record and its Add. Each privilege bit gets its own row. With 0x01 or 0x02 on modem 1 the answer is true; with 0x08, or with 0x00, it is false. Testing the bits one at a time catches a wrong mask that a combined value could hide. For priority, ws2 gets 8 in its first entry and 2 in its second, and the answer must be 8. The shorter name ws must not match ws1 or ws2.

The class promises that without a list its operations do nothing, find nothing and give priority 1. This matters because the list exists only during the life of the global state. The new test resets the pointer after a client is in the table, so Build has something it could add, then calls Build, Add and Clear and asks every question. It must not call `Entries`, because that helper dereferences the pointer. The fixture's teardown probably only resets the pointer again, which is harmless when it is already null.

After Clear, the existing test asks only whether WS1 is enabled and whether the list is empty. I add the priority, the right to send on modem 0 and the names, which must be 1, false and an empty list. `Names` replaces the local variable there, since several tests now need the same two calls. It always starts from an empty list, so no test relies on whether GetClientNames appends or replaces. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The client master list built from the clients table and the registry:
 // the edge cases of the build as a table over a temporary registry, then
-// the questions the job manager asks of it.
+// the questions the job manager asks of it: of a built list, of one filled
+// by hand, without any list and while the main thread rebuilds it.
 #include "datastore/server/client_master_list.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
   test::MakeKey(ClientKey(client) + "\\" + platform::Format("Modem %d", {modem}));
 }
 
+// Adds one entry straight to the list, for tests that need neither registry nor clients table.
+void AddEntry(const std::string& client, int modem, int priority, uint8_t privileges) {
+  TClientMasterRecord entry;
+  entry.ClientName = client;
+  entry.ModemNumber = modem;
+  entry.Priority = priority;
+  entry.Privileges = privileges;
+  TClientMasterListClass::Add(entry);
+}
+
 // The entries as "name modem priority privileges" (in hex).
 std::vector<std::string> Entries() {
   std::vector<std::string> out;
@@ -59,6 +70,41 @@
                                                        static_cast<int>(e.Privileges)}));
   }
   return out;
+}
+
+// What GetClientNames puts into a list that starts out empty.
+StringList Names() {
+  StringList names;
+  TClientMasterListClass::GetClientNames(names);
+  return names;
+}
+
+// Shared by the thread that rebuilds the list and the one that asks meanwhile.
+struct AskerState {
+  std::atomic<bool> done{false};  // ends the asking
+  std::atomic<int> asked{0};      // complete passes through the questions
+  std::atomic<int> wrong{0};      // answers that no moment of the rebuild explains
+};
+
+// Asks until done. The list must be rebuilt with ws1 alone: priority 7, modems 0 to 2, and 0x3C on
+// modem 2.
+void AskUntilDone(AskerState& state) {
+  while (!state.done) {
+    const int32_t priority = TClientMasterListClass::PriorityOf("WS1");
+    // While the list is empty the client is unknown and the answer is 1; once an entry is in, it
+    // is 7. Any other number would come from a record still being filled.
+    if (priority != 1 && priority != 7) ++state.wrong;
+    // Modem 2 is added with 0x3C, which does not allow sending, and before that it has no entry.
+    // The answer is therefore false at every moment of the rebuild.
+    if (TClientMasterListClass::MaySendOnModem("ws1", 2)) ++state.wrong;
+    const StringList names = Names();
+    // A whole list has three entries; more would be a new list on top of the old one.
+    if (names.size() > 3) ++state.wrong;
+    for (const std::string& n : names)
+      if (n != "ws1") ++state.wrong;
+    (void)TClientMasterListClass::IsEnabledClient("ws1");
+    ++state.asked;
+  }
 }
 
 // The master list is a global pointer that the class under test works on, so each test gets a new,
@@ -162,7 +208,23 @@
     c.configure();
     BuildFromRegistry();
     EXPECT_EQ(Entries(), c.entries);
-  }
+    // A build over the finished list starts from an empty one, so no entry appears twice.
+    TClientMasterListClass::Build();
+    EXPECT_EQ(Entries(), c.entries) << "built a second time";
+  }
+}
+
+TEST_F(ClientMasterListTest, BuildTakesTheClientsFromTheTableAndDropsOtherEntries) {
+  test::MakeKey(ClientKey("ws1"));
+  TClientsTableClass::SyncFromRegistry();
+  // ws2 reaches the registry after the sync, so the table does not hold it yet. ws3 is in the list
+  // only, and the build clears it away.
+  test::MakeKey(ClientKey("ws2"));
+  AddEntry("ws3", 0, 4, 0x3F);
+  TClientMasterListClass::Build();
+  EXPECT_EQ(Entries(), std::vector<std::string>{"ws1 0 1 3F"});
+  BuildFromRegistry();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"ws1 0 1 3F", "ws2 0 1 3F"}));
 }
 
 TEST_F(ClientMasterListTest, APrivilegesValueLongerThanItsRecordRaises) {
@@ -174,6 +236,14 @@
   // already in the list when the exception leaves the build.
   EXPECT_THROW(TClientMasterListClass::Build(), platform::RegistryError);
   EXPECT_EQ(Entries(), std::vector<std::string>{"ws1 0 1 3F"});  // what came before stays
+  // The questions are answered from that entry; modem 1 has none.
+  EXPECT_TRUE(TClientMasterListClass::IsEnabledClient("ws1"));
+  EXPECT_TRUE(TClientMasterListClass::MaySendOnModem("ws1", 0));
+  EXPECT_FALSE(TClientMasterListClass::MaySendOnModem("ws1", 1));
+  // With a value of the right size the next build gives the whole list.
+  PutPrivileges("ws1", 1, 0x02);
+  TClientMasterListClass::Build();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"ws1 0 1 3F", "ws1 1 1 02"}));
 }
 
 TEST_F(ClientMasterListTest, AnEntryWithoutModemNumberIsRefused) {
@@ -218,14 +288,54 @@
   for (const auto& s : sends)
     EXPECT_EQ(TClientMasterListClass::MaySendOnModem(s.client, s.modem), s.may) << s.client << " " << s.modem;
 
-  StringList names;
-  TClientMasterListClass::GetClientNames(names);
   // The names come one per entry, not one per client: ws1 appears four times, for modem 0 and
   // modems 1 to 3.
-  EXPECT_EQ(names, (StringList{"reception", "ws1", "ws1", "ws1", "ws1"}));
+  EXPECT_EQ(Names(), (StringList{"reception", "ws1", "ws1", "ws1", "ws1"}));
   TClientMasterListClass::Clear();
   EXPECT_FALSE(TClientMasterListClass::IsEnabledClient("WS1"));
+  EXPECT_EQ(TClientMasterListClass::PriorityOf("WS1"), 1);
+  EXPECT_FALSE(TClientMasterListClass::MaySendOnModem("WS1", 0));
+  EXPECT_EQ(Names(), StringList{});
   EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+TEST_F(ClientMasterListTest, OnlyAdministratorOrCanSendAllowsSending) {
+  // Every privilege alone, so that a wrong bit cannot hide behind another one.
+  const struct {
+    uint8_t privileges;
+    bool may;
+  } cases[] = {{0x00, false}, {0x01, true},  {0x02, true},  {0x04, false},
+               {0x08, false}, {0x10, false}, {0x20, false}, {0x3F, true}};
+  for (const auto& c : cases) {
+    TClientMasterListClass::Clear();
+    AddEntry("ws1", 1, 1, c.privileges);
+    EXPECT_EQ(TClientMasterListClass::MaySendOnModem("ws1", 1), c.may) << static_cast<int>(c.privileges);
+  }
+}
+
+TEST_F(ClientMasterListTest, TheFirstEntryOfTheWholeNameGivesThePriority) {
+  AddEntry("ws1", 0, 4, 0x3F);
+  AddEntry("ws2", 0, 8, 0x3F);
+  AddEntry("ws2", 1, 2, 0x3F);
+  EXPECT_EQ(TClientMasterListClass::PriorityOf("ws2"), 8);
+  // The beginning of a listed name is not that name.
+  EXPECT_EQ(TClientMasterListClass::PriorityOf("ws"), 1);
+  EXPECT_FALSE(TClientMasterListClass::IsEnabledClient("ws"));
+}
+
+TEST_F(ClientMasterListTest, WithoutAListNothingIsDoneAndNothingFound) {
+  // The table holds a client, so the build would have something to add.
+  test::MakeKey(ClientKey("ws1"));
+  TClientsTableClass::SyncFromRegistry();
+  foundation::ClientMasterList.reset();
+  EXPECT_NO_THROW(TClientMasterListClass::Build());
+  EXPECT_NO_THROW(AddEntry("ws1", 0, 7, 0x3F));
+  EXPECT_NO_THROW(TClientMasterListClass::Clear());
+  EXPECT_TRUE(foundation::ClientMasterList == nullptr);
+  EXPECT_FALSE(TClientMasterListClass::IsEnabledClient("ws1"));
+  EXPECT_EQ(TClientMasterListClass::PriorityOf("ws1"), 1);
+  EXPECT_FALSE(TClientMasterListClass::MaySendOnModem("ws1", 0));
+  EXPECT_EQ(Names(), StringList{});
 }
 
 // The job manager asks while the main thread rebuilds the list: every
@@ -234,42 +344,42 @@
   // This test does not use the fixture, so it makes the global list itself and must release it at
   // the end, after the asking thread has stopped using it.
   foundation::ClientMasterList = std::make_unique<foundation::TThreadList<foundation::TOwnedRecord>>();
-  std::atomic<bool> done{false};
-  std::atomic<int> wrong{0};
+  AskerState state;
   {
-    test::TestThread asker([&] {
-      while (!done) {
-        const int32_t priority = TClientMasterListClass::PriorityOf("WS1");
-        // Between Clear and the first Add the client is unknown and the answer is 1; once an entry
-        // is in, it is 7. Any other number would come from a record still being filled.
-        if (priority != 1 && priority != 7) ++wrong;
-        // Modem 2 is added with 0x3C, which does not allow sending, and before that it has no
-        // entry. The answer is therefore false at every moment of the rebuild.
-        if (TClientMasterListClass::MaySendOnModem("ws1", 2)) ++wrong;
-        StringList names;
-        TClientMasterListClass::GetClientNames(names);
-        for (const std::string& n : names)
-          if (n != "ws1") ++wrong;
-        (void)TClientMasterListClass::IsEnabledClient("ws1");
-      }
-    });
-    for (int round = 0; round < 300; ++round) {
+    test::TestThread asker([&] { AskUntilDone(state); });
+    // The rounds go on until the asking thread has finished a pass, so the test cannot succeed
+    // without a question asked.
+    for (int round = 0; round < 300 || state.asked == 0; ++round) {
       TClientMasterListClass::Clear();
-      for (int modem = 0; modem <= 2; ++modem) {
-        TClientMasterRecord entry;
-        entry.ClientName = "ws1";
-        entry.ModemNumber = modem;
-        entry.Priority = 7;
-        entry.Privileges = modem == 2 ? 0x3C : 0x3F;
-        TClientMasterListClass::Add(entry);
-      }
+      for (int modem = 0; modem <= 2; ++modem) AddEntry("ws1", modem, 7, modem == 2 ? 0x3C : 0x3F);
     }
     // The asking loop ends only on this flag, so it has to be set before the thread object goes
     // out of scope.
-    done = true;
-  }
-  EXPECT_EQ(wrong, 0);
+    state.done = true;
+  }
+  EXPECT_EQ(state.wrong, 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"ws1 0 7 3F", "ws1 1 7 3F", "ws1 2 7 3C"}));
   foundation::ClientMasterList.reset();
+}
+
+// The same questions while the list is rebuilt by Build itself.
+TEST_F(ClientMasterListTest, QuestionsDuringABuildSeeWholeEntries) {
+  test::PutInt("Modems", "Modems Configured", 2);
+  test::PutInt("Network Clients\\ws1", "Priority", 7);
+  PutPrivileges("ws1", 1, 0x3F);
+  PutPrivileges("ws1", 2, 0x3C);
+  BuildFromRegistry();
+  AskerState state;
+  {
+    test::TestThread asker([&] { AskUntilDone(state); });
+    for (int round = 0; round < 20 || state.asked == 0; ++round) {
+      // An exception leaving this block would skip the flag below, and the thread would never end.
+      EXPECT_NO_THROW(TClientMasterListClass::Build());
+    }
+    state.done = true;
+  }
+  EXPECT_EQ(state.wrong, 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"ws1 0 7 3F", "ws1 1 7 3F", "ws1 2 7 3C"}));
 }
 
 }  // namespace
